The target path in the file dialogs may not contain "|", because the project file separates its fields with that character. Today the author learns this from a message box once the dialog checks the text, and must then find the character in what may be a long path.

Please show the problem at the target path itself as soon as a "|" is in it, with the reason, and drop the mark once the text is free of it. When the message box does refuse a text from a line edit, the first "|" there should be selected, ready to be overtyped. The message stays as it is.

The rule against "|" is enforced in one place, `CheckNoBar`. It lets a text without the character pass, and otherwise shows an error through `wzDialog().MessageDlg` and gives the focus back to the widget it was handed. The add-files and file-properties dialogs call it for the target path, and the shortcuts dialog calls it for texts such as the shortcut name. All of that happens after the typing is done.

The target path edit already has one check that works during typing. `CreateTargetControls` calls `KeepAnsi` on it, so a character outside the code page is refused on the spot. A "|" is an ordinary Windows-1252 character, so `KeepAnsi` lets it through, and the edit gives no sign that the dialog will later reject the text. Two rules about the same field therefore behave quite differently for the author.

`ui/editors/AnsiInput.h`, which is already included here, offers what is needed. `MarkRuleProblem` sets a mark with a reason on a field, or clears it when the reason is empty, and it is meant for text that is wrong as typed. I connect `textChanged` of the path edit to it inside `CreateTargetControls`, so both dialogs that build their target through this function get the mark without any work of their own. I use `textChanged` and not `textEdited`, because a path set by code should be judged by the same rule as a typed one.

I considered refusing "|" outright with a second validator. That would probably compete with the one `KeepAnsi` installs, since a `QLineEdit` holds a single validator, and it would make a paste containing one "|" fail. A mark leaves the text alone and lets the author repair it. `CheckNoBar` remains the actual gate, so a dialog still cannot accept a text merely because its author ignored the mark.

The reason should be the same sentence the message box uses, so I move that sentence into a small helper, `BarProblem`, which both uses share. The translation context and source string stay identical, so existing translations still apply. The sentence is message markup, where "/#" breaks the line, and a tooltip would show those two characters literally. `MarkupToPlain` turns the break into a real new line, and it works on UTF-8 `std::string`, which is why the text passes through `toStdString` and `fromStdString`. The only new string to translate is the field name "The target path" in this file's own context.

Take the path `bin\a|b.dll`. Under the present lines the edit accepts it silently. When the dialog calls `CheckNoBar`, the error appears, the focus goes back to the edit, and nothing points at the character. Under the new lines the mark appears as soon as the "|" arrives, with the reason `The target path may not contain "|":` followed on the next line by `the project file separates its fields with it.` If the author presses OK anyway, the same message box appears, and afterwards position 5, the "|", is selected. Typing `_` replaces it, the text becomes `bin\a_b.dll`, and the mark goes.

For `bin\ab.dll` the result is the same as now: no mark, and `CheckNoBar` returns true before it reaches any message. To keep it that way, the handler compares the wanted reason with `RuleProblem` and calls `MarkRuleProblem` only when they differ. An ordinary keystroke then does not touch the field's tint or tooltip, and a further keystroke in a path that already holds a "|" does not set the same mark again. The handler treats the rule mark of this edit as its own. Probably no dialog sets another rule mark on the target path, but that still has to be checked.

The selection in `CheckNoBar` needs some care because `focus` is a plain `QWidget*` and may be null. `qobject_cast` gives null for a null pointer and for a widget that is not a line edit, so those cases keep today's behaviour. I search the edit's own text and not the `text` argument, since a caller could pass a composed string whose positions do not match the edit. If the edit holds no "|", nothing is selected. I select after `setFocus`, so that a focus change cannot disturb the selection. With several bars only the first is selected, and the next attempt leads to the next one.

The comment at the top says that the builders only create and lay out widgets and that the caller wires signals. That is no longer true of `CreateTargetControls`, so I reword it to name this one exception. `QObject::connect` is now used directly, so I also include `<QObject>`.

A test should set the path to `bin\a|b.dll` and expect `RuleProblem` to be non-empty and to contain no "/#", then set `bin\ab.dll` and expect it to be empty. With a scripted answer, `CheckNoBar` on the first text should return false, ask the same message as before, and leave "|" as the edit's selected text with a selection start of 5. A call with a null `focus` should still simply return false.

@@ -2,8 +2,9 @@
  * Builds the parts the file, shortcut and file-properties dialogs share, and converts between
  * project text and the window. The folder lists come from FolderVariables. The flag table drives
  * both the check boxes and TFileRecord: box i always belongs to kFileFlags[i], so a caller copies
- * state through kFileFlags[i].field. The builders only create and lay out widgets; the caller
- * wires signals and reads the values. FolderText and SplitFolderText are the two directions of the
+ * state through kFileFlags[i].field. The builders create and lay out widgets; the one signal they
+ * wire is the target path's, which marks a "|" as soon as it is in the text. The caller wires the
+ * other signals and reads the values. FolderText and SplitFolderText are the two directions of the
  * stored "%variable%rest" form.
  */
 #include "ui/pages/FileDialogParts.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,33 @@
 namespace tv {
 
 namespace {
+
+// Why field may not hold "|", as message markup ("/#" breaks the line).
+QString BarProblem(const QString& field) {
+    return QCoreApplication::translate(
+               "tv::TFileDialogParts",
+               "%1 may not contain \"|\":/#the project file separates its fields with it.")
+        .arg(field);
+}
+
+// Marks edit for as long as its text holds a "|", with the reason CheckNoBar would give for field.
+void MarkBars(QLineEdit* edit, const QString& field) {
+    // The mark shows plain text, so the markup's line break becomes a real one.
+    const QString reason = QString::fromStdString(MarkupToPlain(BarProblem(field).toStdString()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, reason](const QString& text) {
+        const QString problem = text.contains('|') ? reason : QString();
+        // Only a change of the mark touches the edit, not every keystroke.
+        if (RuleProblem(edit) != problem)
+            MarkRuleProblem(edit, problem);
+    });
+}
+
+// Selects the first "|" of edit, so that the next key replaces it.
+void SelectFirstBar(QLineEdit* edit) {
+    const int bar = int(edit->text().indexOf('|'));
+    if (bar >= 0)
+        edit->setSelection(bar, 1);
+}
 
 // Copies the names FolderVariables gives for list into a QStringList, keeping their order.
 QStringList FolderList(TFolderList list) {
@@ -105,6 +134,9 @@
     c.path->setAccessibleName(QCoreApplication::translate("tv::TFileDialogParts", "Target path"));
     // Keeps the target path to characters the project's code page can hold.
     KeepAnsi(c.path);
+    // "|" is in the code page, so KeepAnsi lets it through; it is marked here and refused by
+    // CheckNoBar.
+    MarkBars(c.path, QCoreApplication::translate("tv::TFileDialogParts", "The target path"));
     return c;
 }
 
@@ -181,14 +213,13 @@
     // Text without "|" passes without a message.
     if (!text.contains('|'))
         return true;
-    wzDialog().MessageDlg(QCoreApplication::translate(
-                              "tv::TFileDialogParts",
-                              "%1 may not contain \"|\":/#the project file separates its fields with it.")
-                              .arg(field),
-                          TMsgDlgType::mtError, 0, mbOK);
+    wzDialog().MessageDlg(BarProblem(field), TMsgDlgType::mtError, 0, mbOK);
     // Focus returns to the offending edit, if one was given, so the author can correct it.
     if (focus)
         focus->setFocus();
+    // After setFocus, so that the focus change cannot disturb the selection.
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        SelectFirstBar(edit);
     return false;
 }
 
